The list report tests spell the same values out more than once. Two of the wrapping cases that must stay on one line build the identical string as input and again as expected output. Most of the digest cases repeat their input as the expected result. The two catalog setups in the report test are filled in field by field, the second as a modified copy of the first. A reader has to compare long expressions to see what each case claims. Please state each of these values once, keeping every existing check and its inputs.

The tests are sound, but several of them hide a simple claim behind repeated text. In the wrapping table, the case "exactly 72 stays one line" has w36 + " " + w35 as the input and the same expression as its only expected line. The case about characters and bytes does this at greater length: its input is std::string(36, 'e') + " " + "\u00e9" + std::string(34, 'e'), and its expected line has the same content with the space and the é joined in one literal. A reader has to compare the two expressions piece by piece to learn that the text comes back unbroken.

The digest table has the same weakness. Of its four rows, only the first has an output that differs from its input. The other three rows say that the text is returned whole, but they say it by writing each string twice. The distinction that matters, cut or kept, is therefore not visible in the structure. A typing error in one of the two copies would also make a row fail for a reason unrelated to short_digest.

The report test has a different form of repetition. It declares setup, assigns four fields, copies it to other and then overwrites the id and the description. The second setup is thus defined by what was changed after the copy. If someone adds a third setup the same way and forgets to set its description, it silently inherits the two spaces from the first one. The comment about the blank description also sits in the middle of the assignments, away from the place where the list of setups is formed.

For the wrapping cases I give each unbroken line a name, full_line and accented_line, and use that name on both sides of its row. The comment that explains the arithmetic can then stand directly above the value it describes. The variable w35 has no further purpose once full_line is built, so its 35 characters go into that expression. I keep w36, because the explanation of the 73-character break still refers to it. I do not turn the table into separate assertions, since its named rows and its single loop already work well.

The values stay the same. full_line is 36 letters, a space and 35 letters, so it has 72 characters and wrap_words must return it as one line, exactly as the present row expects. accented_line has 36 + 1 + 1 + 34 = 72 characters but 73 bytes, because é takes two bytes in UTF-8. Writing " \u00e9" as one literal gives the same bytes as joining " " and "\u00e9", so the input of that row does not change either.

For the digests I separate the one cut from the three texts that are kept. The constant shortened holds "sha256:0123456789ab", which is 19 bytes. Today the first row passes "sha256:0123456789abcdef0123" and expects those 19 bytes. With the new form, shortened + "cdef0123" produces the same 27-byte input, and the expected result is shortened itself. The kept texts are shortened, "short" and the string in which é covers bytes 18 and 19. Each of them is compared with itself after the call. The é string stays last, so the comment above the test, which speaks of the last case, remains true.

One small effect concerns failure messages. The present loop streams c.in after the assertion. In the new loop the input is also the expected operand, so EXPECT_EQ already prints it, and streaming it again would only repeat it. For the cut case, the assertion prints the expression shortened + "cdef0123" together with the actual and expected values, which is enough to find the fault.

For the report I add a small function in the anonymous namespace, listed_setup, which takes the id and the description and fills in the shared file count of 18 and the shared digest. Each setup is then complete where it is created, and the difference between the two is visible in the arguments. I considered parameters for the count and the digest as well, but both setups use the same values, so such parameters would only bring the repetition back. The report takes a span of const CatalogSetup, so the vector still converts as it does now.

What the tests must continue to pin down is the same set of behaviours: the 72-character limit counted in characters, the cut after 19 bytes unless it would split a character, and a setup with a blank description beside one with a real description. I leave the assertion on format_list_report as it is and do not assemble its expected text from shared pieces. A literal report shows the reader the printed output directly, and there the repetition is useful.

@@ -12,24 +12,35 @@
 namespace vss::maintenance {
 namespace {
 
+// A catalog setup with the fields that the report prints. The file count and the digest are the
+// same for every setup made here.
+catalog::CatalogSetup listed_setup(const std::string& id, const std::string& description) {
+  catalog::CatalogSetup setup;
+  setup.manifest.id = id;
+  setup.manifest.description = description;
+  setup.file_count = 18;
+  setup.definition_digest = "sha256:00112233445566778899";
+  return setup;
+}
+
 TEST(ListReport, WrapsDescriptionsAtSeventyTwoCharacters) {
   const std::string w36(36, 'a');
-  const std::string w35(35, 'b');
   const std::string long_word(80, 'c');
-  // 36 + 1 + 35 = 72 fits on one line, while 36 + 1 + 36 = 73 breaks at the space. é is two bytes
-  // in UTF-8, so the characters case is 73 bytes but 72 characters and stays on one line.
+  // 36 + 1 + 35 = 72 fits on one line, while two w36 make 36 + 1 + 36 = 73 and break at the space.
+  const std::string full_line = w36 + " " + std::string(35, 'b');
+  // é is two bytes in UTF-8, so this is 73 bytes but 72 characters and stays on one line.
+  const std::string accented_line = std::string(36, 'e') + " \u00e9" + std::string(34, 'e');
   const struct {
     const char* name;
     std::string text;
     std::vector<std::string> lines;
   } cases[] = {
-      {"exactly 72 stays one line", w36 + " " + w35, {w36 + " " + w35}},
+      {"exactly 72 stays one line", full_line, {full_line}},
       {"73 in two words of 36", w36 + " " + w36, {w36, w36}},
       {"a longer word stands alone", "x " + long_word + " y", {"x", long_word, "y"}},
       {"runs of white space are one break", "  a \t\n b\r\n", {"a b"}},
       {"Unicode white space breaks too", "a\u00a0b\u2003c\u3000d", {"a b c d"}},
-      {"characters, not bytes, are counted", std::string(36, 'e') + " " + "\u00e9" + std::string(34, 'e'),
-       {std::string(36, 'e') + " \u00e9" + std::string(34, 'e')}},
+      {"characters, not bytes, are counted", accented_line, {accented_line}},
       {"empty", "", {}},
       {"only white space", " \t\n", {}},
   };
@@ -42,31 +53,21 @@
 // so é fills bytes 18 and 19 and a 19-byte cut would split it. The whole input is then returned
 // unchanged.
 TEST(ListReport, ShortensDigestsOnlyAtACharacterBoundary) {
-  const struct {
-    std::string in;
-    std::string out;
-  } cases[] = {
-      {"sha256:0123456789abcdef0123", "sha256:0123456789ab"},
-      {"sha256:0123456789ab", "sha256:0123456789ab"},
-      {"short", "short"},
-      {"sha256:0123456789a\u00e9xx", "sha256:0123456789a\u00e9xx"},  // byte 19 inside a character
-  };
-  for (const auto& c : cases) EXPECT_EQ(short_digest(c.in), c.out) << c.in;
+  const std::string shortened = "sha256:0123456789ab";
+  EXPECT_EQ(short_digest(shortened + "cdef0123"), shortened);
+  // Kept whole: exactly 19 bytes, fewer than 19, and byte 19 inside a character.
+  const std::string kept_whole[] = {shortened, "short", "sha256:0123456789a\u00e9xx"};
+  for (const auto& text : kept_whole) EXPECT_EQ(short_digest(text), text);
 }
 
 TEST(ListReport, FormatsTheSetupsOrTheEmptyCatalogLine) {
   EXPECT_EQ(format_list_report(provider_descriptor(), {}), "vexlor-setup-system: no setups in the catalog.\n");
-  catalog::CatalogSetup setup;
-  setup.manifest.id = "one";
   // A description of only spaces wraps to nothing, so setup one gets no description line. Its id
   // is followed directly by its count line.
-  setup.manifest.description = "  ";
-  setup.file_count = 18;
-  setup.definition_digest = "sha256:00112233445566778899";
-  catalog::CatalogSetup other = setup;
-  other.manifest.id = "two";
-  other.manifest.description = "Does two things.";
-  const std::vector<catalog::CatalogSetup> setups{setup, other};
+  const std::vector<catalog::CatalogSetup> setups{
+      listed_setup("one", "  "),
+      listed_setup("two", "Does two things."),
+  };
   EXPECT_EQ(format_list_report(provider_descriptor(), setups),
             "Setups for Vexlor Code (Morvenick):\n"
             "\n"
